The ini file tests exercise profile files through TIniFile and LoadIniDocument, but they never call LoadSharedIniDocument or SaveIniDocument, and they use IniDocument's own interface only to look up one value. A shared load that returned stale content would therefore pass unnoticed.

Please extend the tests so that shared loads are held to the same freshness checks as plain loads, a settled and unchanged file gives the same document again, and a document already handed out keeps its content. Also cover saving a document directly, and parsing, editing and refusing bad input on an IniDocument without a file.

The helper ValueOf is where the freshness checks get their answers. It calls LoadIniDocument, takes key x of section A, and falls back to "(none)". Nothing in it touches LoadSharedIniDocument, although that is the function documented to skip reading a file whose stamp is the one it was last parsed under. The load most able to return stale content is therefore the one these checks leave out.

A small example shows the consequence. Suppose a file holds x=1, is loaded, and is then removed. With the present helper, ValueOf gives "(none)" because LoadIniDocument finds no file, and the test passes. If the shared load still handed out the old document with "1", no check would notice. Once the helper also asks LoadSharedIniDocument, the comparison is between "1" and "(none)", and it fails with the path in the message.

I could write a second helper for shared loads and repeat each expectation next to the existing one. That doubles the expectations and lets the two sets drift apart, because someone who adds a new kind of file change later has to remember both. Putting the comparison inside ValueOf means that every caller checks both loads. The return value still comes from LoadIniDocument, so what the callers expect stays as it is.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ. ASSERT_EQ needs a function returning void, and ValueOf returns an AnsiString. A non-fatal failure is also more useful here, since the caller's own expectation still runs and shows which of the two loads is wrong.

Agreement on values does not prove that anything is shared. A LoadSharedIniDocument that parsed the file again on every call would pass all the freshness checks. So one test has to compare the pointers: two loads of an unchanged file must return the same object. That holds only when the first load happens under a settled stamp, because StampedCache does not keep a value stored under an unsettled one. The test therefore calls kvtest::AwaitSettledStamps before its first load. Without that wait the pointer check would depend on timing.

The same test then overwrites the file with x=2, which has the same size as x=1. The next shared load must be a different object whose value is "2", while the pointer obtained earlier must still read "1". That last point matters to anyone who holds on to a shared document, since a reload that updated the old object in place would change it under them. The return type points to const, which suggests this is intended, but a test should pin it down.

A missing file deserves its own case for the shared load. The result has to be a document with no sections, not a null pointer, or callers that dereference it at once would crash. I assert that the pointer is not null before using it, check that loading does not create the file, and then write the file and load again. The second load must give "1", which shows that the empty result is not remembered after the file appears.

SaveIniDocument is probably what TIniFile uses for its own saves, but code can also call it directly. The natural sequence is to copy a shared document, change the copy, and save it. I want the test to show that changing the copy affects neither the shared original nor the file: before the save, ValueOf still gives "1". After the save it gives "2", the bytes on disk equal doc.Text(), and the folder holds one entry, so no temporary file is left. A save into a folder that does not exist must raise EIniFileException.

IniDocument on its own needs no file at all, so those cases are plain TEST cases in an IniDocumentTest suite instead of using the fixture. This avoids creating a scratch folder for checks that only parse a string. The existing kConfig text already mixes line ends, an empty value and two sections whose names differ only in case, so I reuse it for the parsing case.

Value returns an optional, so the document can tell an empty value from an absent key, a distinction that a read with a default blurs. For the line with Empty in kConfig, the lookup must hold an empty string, while Missing must hold nothing. The test checks both, and it also checks that a key above the first section stays out of reach. For Text, I use a short input with mixed line ends and a padded entry. The line " x = 1 " has to come back with its spaces, because only edits are supposed to rewrite lines, and each line must end in CRLF.

For sections, AddSection with "a" on a document that already has [A] must change nothing, while "B" adds a section that HasSection finds although it has no keys. I deliberately do not pin the full text after adding "B". Whether a blank line is placed before an empty section is a layout detail that the declaration does not state, so I check the section names, the keys and a later SetValue instead. EraseSection has to return false for an unknown name and true for a known one.

DeleteKey is documented to work on the first section of a name only. With [A] holding k=1, m=2 and K=3, followed by [a] holding k=4, deleting k must leave m=2 in the first section and k=4 in the second. The returned bool has no comment of its own. I expect it to mean that something was deleted, in line with EraseSection, so the first call gives true, and a second call or one for an unknown section gives false.

For refusals I add a key starting with '[', which IniDocument's declaration lists as forbidden, and a value containing a line feed. The text must be the same afterwards. I do not check a refused key in a section that does not exist yet, because the declaration does not say whether the section may already have been added by then. The other supporting changes are the memory header for the shared_ptr that the new test names, and the comment at the top of the file, which otherwise describes too narrow a scope.

One cost is worth noting. Two of the new cases wait for a stamp to settle. On a file system with fine timestamps the settling time is a tenth of a second, and on one that keeps whole seconds it is three seconds. AwaitSettledStamps already has a limit and names the path if that limit passes, so a slow file system gives a clear failure instead of a hang.

@@ -1,11 +1,13 @@
 /*
- * Tests TIniFile and LoadIniDocument against real files in a scratch folder. Reads match section
+ * Tests TIniFile and the functions that load and save an IniDocument against real files in a
+ * scratch folder, and IniDocument itself on text without a file. Reads match section
  * and key names without regard to case and trimmed of spaces, and they skip comments, lines
  * without '=' and keys before any section. Where section names differ only in case, the first one
  * wins. Each write, delete or erase saves the whole file at once with CRLF line ends, keeps
  * comments, order and the file's mode, and leaves no other file in the folder; a failed save keeps
  * the change in memory for UpdateFile to retry. Loads see every change of the file, even one with
- * the same size or with the old modification time put back.
+ * the same size or with the old modification time put back. Shared loads of a settled, unchanged
+ * file give the same document, and a document once handed out keeps its content.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -69,6 +72,26 @@
                             "ComputerName=second section is shadowed\n";
 
 } // namespace
+
+TEST(IniDocumentTest, ParsesTextWithoutAFile) {
+    const IniDocument doc(kConfig);
+    EXPECT_EQ(doc.Sections(),
+              (std::vector<AnsiString>{"Server Information", "CodePage", "server information"}));
+    EXPECT_EQ(doc.Keys("SERVER INFORMATION"),
+              (std::vector<AnsiString>{"ComputerName", "ServerPort", "Empty"}));
+    EXPECT_TRUE(doc.Keys("No Such Section").empty());
+    EXPECT_EQ(doc.Value("server information", "computername"), "10.0.0.1;10.0.0.2");
+    // An empty value is told apart from a key that is missing or out of reach.
+    EXPECT_EQ(doc.Value("Server Information", "Empty"), "");
+    EXPECT_FALSE(doc.Value("Server Information", "Missing").has_value());
+    EXPECT_FALSE(doc.Value("", "orphan").has_value());
+}
+
+TEST(IniDocumentTest, TextKeepsEveryLineAndEndsItWithCrlf) {
+    EXPECT_EQ(IniDocument("[A]\n x = 1 \r\n; note\njunk\n\n[B]\ny=2\n").Text(),
+              "[A]\r\n x = 1 \r\n; note\r\njunk\r\n\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(IniDocument().Text(), "");
+}
 
 TEST_F(IniFileTest, ReadsNamesWithoutRegardToCase) {
     TIniFile ini(Write("c.ini", kConfig));
@@ -233,6 +256,44 @@
     EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
 }
 
+TEST(IniDocumentTest, AddsAndErasesSections) {
+    IniDocument doc("[A]\nx=1\n");
+    // A name that differs only in case counts as present, so nothing is added.
+    doc.AddSection("a");
+    EXPECT_EQ(doc.Text(), "[A]\r\nx=1\r\n");
+
+    // A section without keys is found all the same, and a later value goes into it.
+    doc.AddSection("B");
+    EXPECT_TRUE(doc.HasSection("b"));
+    EXPECT_TRUE(doc.Keys("B").empty());
+    doc.SetValue("b", "y", "2");
+    EXPECT_EQ(doc.Sections(), (std::vector<AnsiString>{"A", "B"}));
+    EXPECT_EQ(doc.Value("B", "y"), "2");
+
+    EXPECT_FALSE(doc.EraseSection("C"));
+    EXPECT_TRUE(doc.EraseSection("a"));
+    EXPECT_FALSE(doc.HasSection("A"));
+    EXPECT_EQ(doc.Sections(), std::vector<AnsiString>{"B"});
+}
+
+TEST(IniDocumentTest, DeleteKeyTouchesOnlyTheFirstSectionOfTheName) {
+    IniDocument doc("[A]\nk=1\nm=2\nK=3\n[a]\nk=4\n");
+    EXPECT_TRUE(doc.DeleteKey("a", "k"));
+    EXPECT_FALSE(doc.Value("A", "k").has_value());
+    // Neither a key already gone nor an unknown section gives anything to delete.
+    EXPECT_FALSE(doc.DeleteKey("A", "k"));
+    EXPECT_FALSE(doc.DeleteKey("C", "k"));
+    EXPECT_EQ(doc.Text(), "[A]\r\nm=2\r\n[a]\r\nk=4\r\n");
+}
+
+TEST(IniDocumentTest, RefusedValueLeavesTheDocumentUnchanged) {
+    IniDocument doc("[A]\nk=1\n");
+    // The key would read as a section header, and the value would add one.
+    EXPECT_THROW(doc.SetValue("A", "[k", "v"), EIniFileException);
+    EXPECT_THROW(doc.SetValue("A", "k", "1\n[B]"), EIniFileException);
+    EXPECT_EQ(doc.Text(), "[A]\r\nk=1\r\n");
+}
+
 TEST_F(IniFileTest, FailedSaveIsRetriedByUpdateFile) {
     // The folder does not exist yet, so the save inside WriteString fails.
     const std::filesystem::path folder = dir_ / "later";
@@ -248,10 +309,12 @@
 
 namespace {
 
-// Loads the file afresh through LoadIniDocument on each call. It returns key x of section A, or
-// "(none)" when the file or key is missing.
+// Loads the file through LoadIniDocument on each call and checks that LoadSharedIniDocument finds
+// the same. It returns key x of section A, or "(none)" when the file or key is missing.
 AnsiString ValueOf(const AnsiString& path) {
-    return LoadIniDocument(path).Value("A", "x").value_or("(none)");
+    const AnsiString value = LoadIniDocument(path).Value("A", "x").value_or("(none)");
+    EXPECT_EQ(LoadSharedIniDocument(path)->Value("A", "x").value_or("(none)"), value) << path;
+    return value;
 }
 
 } // namespace
@@ -291,3 +354,53 @@
     std::filesystem::remove(removed);
     EXPECT_EQ(ValueOf(removed), "(none)");
 }
+
+TEST_F(IniFileTest, SharedLoadsOfAnUnchangedFileGiveTheSameDocument) {
+    const AnsiString path = Write("shared.ini", "[A]\r\nx=1\r\n");
+    // Only a document read under a settled stamp is kept for the next load.
+    kvtest::AwaitSettledStamps({path});
+    const std::shared_ptr<const IniDocument> first = LoadSharedIniDocument(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LoadSharedIniDocument(path), first);
+
+    Write("shared.ini", "[A]\r\nx=2\r\n");
+    const std::shared_ptr<const IniDocument> second = LoadSharedIniDocument(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Value("A", "x"), "2");
+    // The document handed out before the change still holds what it was parsed from.
+    EXPECT_EQ(first->Value("A", "x"), "1");
+}
+
+TEST_F(IniFileTest, SharedLoadOfAMissingFileIsEmptyUntilTheFileAppears) {
+    const AnsiString path = PathOf("absent.ini");
+    const std::shared_ptr<const IniDocument> doc = LoadSharedIniDocument(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->Sections().empty());
+    EXPECT_FALSE(std::filesystem::exists(path)); // loading creates nothing
+
+    Write("absent.ini", "[A]\r\nx=1\r\n");
+    EXPECT_EQ(ValueOf(path), "1");
+}
+
+TEST_F(IniFileTest, SavedDocumentIsSeenByTheNextLoad) {
+    const AnsiString path = Write("doc.ini", "[A]\nx=1\n");
+    kvtest::AwaitSettledStamps({path});
+    const std::shared_ptr<const IniDocument> before = LoadSharedIniDocument(path);
+    ASSERT_NE(before, nullptr);
+
+    // Changing a copy reaches neither the shared document nor the file until it is saved.
+    IniDocument doc = *before;
+    doc.SetValue("A", "x", "2");
+    EXPECT_EQ(before->Value("A", "x"), "1");
+    EXPECT_EQ(ValueOf(path), "1");
+
+    SaveIniDocument(path, doc);
+    EXPECT_EQ(Contents(path), doc.Text());
+    EXPECT_EQ(ValueOf(path), "2");
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"doc.ini"}); // no temporary left behind
+
+    // The folder does not exist, so there is nowhere to save to.
+    const AnsiString nowhere = (dir_ / "missing" / "x.ini").string();
+    EXPECT_THROW(SaveIniDocument(nowhere, doc), EIniFileException);
+}
